The stereo input arrangement test spells out its speaker arrangements field by field, repeating the same setup for the stereo input, the stereo output and the four-channel input. Reduce that repetition so each layout reads at a glance, while the plug-in still receives the same arrangements.

The test builds three VstSpeakerArrangement records by hand. Each one is value-initialised, then gets its type, then its numChannels, so nine lines carry only three pairs of values. The stereo input and stereo output blocks differ in nothing but the variable name. That makes it easy to set a field on the wrong record when copying a block, and it pushes the point of the test, which is what effSetSpeakerArrangement does to the sidechain pointers, further down the page.

I want one static function in the fixture, next to MakeTransparent, that takes the type and the channel count and returns a filled record. Aggregate initialisation at each declaration would also be short, but it would repeat the positional field order of an interface struct three times. Assigning the fields by name in one place keeps that knowledge readable. The function has to start from a value-initialised record, because the present declarations use empty braces and therefore hand over zeroed speakers entries.

The values must come out as they do today. For the stereo input, the present lines give type kSpeakerArrStereo, which is 1, and numChannels 2. MakeArrangement(kSpeakerArrStereo, 2) gives the same two values and zeroes elsewhere. For the four-channel input, kSpeakerArrUserDefined, which is -2, and 4 arrive in the same fields as before. The input and output must remain two separate objects, since the call passes the address of each. They also have to stay named locals, the output a non-const one: Dispatch takes its ptr argument as a plain void pointer, and the address of a temporary cannot be taken.

No new test is needed, because the behaviour under test does not move. The two dispatcher calls and their expected answer of 1 stay as they are, and they still pin down that the plug-in accepts both layouts. The enumerators have VstInt32 as their underlying type, so they convert to the parameter type without a cast.

@@ -33,6 +33,15 @@
         ASSERT_EQ(p.SetParameterText(kThreshold, "0"), 1);
         ASSERT_EQ(p.SetParameterText(kInputGain, "0"), 1);
         ASSERT_EQ(p.SetParameterText(kOutputGain, "0"), 1);
+    }
+
+    // A channel layout as a host passes it, with the speaker details left zero.
+    static VstSpeakerArrangement MakeArrangement(VstInt32 type, VstInt32 numChannels)
+    {
+        VstSpeakerArrangement arrangement{};
+        arrangement.type = type;
+        arrangement.numChannels = numChannels;
+        return arrangement;
     }
 
     // Outputs 1 and 2 against inputs 1 and 2 (plus, for accumulation, what
@@ -126,12 +135,8 @@
 
 TEST_F(Process, StereoInputArrangementStopsReadingTheSidechainPointers)
 {
-    VstSpeakerArrangement stereoIn{};
-    stereoIn.type = kSpeakerArrStereo;
-    stereoIn.numChannels = 2;
-    VstSpeakerArrangement stereoOut{};
-    stereoOut.type = kSpeakerArrStereo;
-    stereoOut.numChannels = 2;
+    VstSpeakerArrangement stereoIn = MakeArrangement(kSpeakerArrStereo, 2);
+    VstSpeakerArrangement stereoOut = MakeArrangement(kSpeakerArrStereo, 2);
     ASSERT_EQ(
         Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&stereoIn), &stereoOut),
         1);
@@ -156,9 +161,7 @@
     ExpectPassThrough(inD, outD);
 
     // Four channels again: the sidechain pointers are read once more.
-    VstSpeakerArrangement quadIn{};
-    quadIn.type = kSpeakerArrUserDefined;
-    quadIn.numChannels = 4;
+    VstSpeakerArrangement quadIn = MakeArrangement(kSpeakerArrUserDefined, 4);
     EXPECT_EQ(Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&quadIn), nullptr),
               1);
     HostBuffers<float> in4(4, n);
